The hosts benchmark measures a single qdxctl run per invocation, so the hosts per second it prints can be off by whatever the machine was doing at that moment, and two builds are hard to compare. Let it take an optional sixth argument, RUNS, that repeats the measurement against the same fleet. Print the usual line for each run and, when RUNS is above 1, a closing line with the lowest, median and highest hosts per second and the largest peak memory. Later runs must meet the same fleet conditions as the first. Without RUNS the output stays as it is.

The benchmark today does everything in one pass through main. It checks for exactly five arguments, binds the closed and silent parts of the fleet, writes the host list, forks qdxctl once, and prints one line with the wall time, the hosts per second and ru_maxrss. A single wall-clock sample is a weak basis for comparing two builds or two PARALLEL values, because one scheduling hiccup goes straight into the hosts/s figure.

A caller could loop over the program from a shell, but each invocation would bind new sockets and write a new host list, and the caller would have to parse the lines to find a median. The program already owns the fleet and the measurement, so it is the right place to repeat one against the other. An optional trailing argument also keeps every existing five-argument command line valid.

The obvious way is to wrap a loop around the fork and the read, but that has a trap in the silent listeners. They never call accept; the kernel completes the handshake and parks each connection in the listener's queue. When qdxctl exits, its end closes, but the connection stays queued until somebody accepts it. The host list names each silent address once, so every run probably leaves one more entry per listener.

With a backlog of 16 that is invisible for one run. After about seventeen runs the queue is full, and Linux then stops completing new handshakes on that socket. From there a silent host no longer behaves like one that accepts and says nothing; it behaves like one whose connect hangs. qdxctl may well treat the two differently, so the late samples would measure another fleet and the median would mix both. Raising the backlog only moves the point where this starts, so I prefer to empty the queues between runs.

Emptying a queue means calling accept until nothing is left, and on a blocking socket that last call would wait forever. I therefore create the sockets in Bound with SOCK_NONBLOCK, so that accept on an empty queue fails at once and the loop in Drain ends. Bind, listen and getsockname do not depend on that flag, and the probe socket for the closed port is only bound, read and closed, so it can share it. The alternative is a poll call before each accept, which costs more code for the same result.

Drain runs after wait4 has returned, so qdxctl is already gone and no connection that it is still using gets closed under it. It also sits outside the timed section, since the seconds are taken before RunOnce returns. Draining after the last run has no purpose, but it is harmless because the listeners are closed right afterwards, and a special case for it would only add noise.

For the structure I split main along the phases it already has. SetUpFleet keeps the binding and the host list and returns the silent listeners, RunOnce keeps the pipe, the fork and the timing, and main is left with the arguments, the loop and the printing. The body of the measurement stays in its order, with the parameters named as main's variables are now, so the risk of changing what is measured is low. A small Run struct carries the seconds, the peak memory, the exit status and the summary back to main.

Two failure paths have to change form because they now sit in functions that return something else. A short write of the host list and a failed pipe both make main return 1 today; they become std::exit(1), which is how the comment on Bound already describes its own failures. The status that a caller gets is the same, and neither path prints a message, as now. A failed pipe leaves the temporary list behind today and will still do so.

One more thing matters only once the code repeats. The read end of the pipe is never closed in the parent at present, which is fine for a process that is about to end. In a loop it would leak one descriptor per run, and later children would inherit all of them. RunOnce closes err[0] after it has read to end of file and taken the time.

The argument check accepts six or seven entries in argc. RUNS goes through std::atoi, so 0, a negative number and a word such as abc all end up below 1 and give the usage text with status 64. Something like 3x is read as 3, which I accept for a bench tool. Take a command with RUNS set to 5: today argc is 7, the test argc != 6 is true, and the program prints its usage and returns 64. Afterwards the same command gives five run lines and one closing line.

For the closing line I sort the rates and read the lowest and highest from the two ends. The median is the mean of the elements at (runs - 1) / 2 and runs / 2, which covers both parities without a branch. The fleet has 1000 + 100 + 50 = 1150 lines, so three runs of 2.0, 2.5 and 2.3 seconds give rates of 575, 460 and 500. Sorted, both indices are 1, and the line reads min 460 median 500 max 575. With four runs the indices are 1 and 2, so the two middle rates are averaged.

I report the median and the extremes instead of a mean, because one slow run would pull a mean down while hardly moving the median, and the spread shows whether the result can be trusted. For memory I keep the largest ru_maxrss of the runs, since peak memory is a question about the worst case. wait4 fills in the usage of the child it reaps, so each run has its own value.

I do not drop runs with a non-zero exit status from the statistics. The fleet contains refused and silent hosts on purpose, so qdxctl probably reports failure even when it works as intended. If execl fails, the child exits with 127 almost immediately and the rate is absurdly high, but each run line carries its own exit value, so that stays easy to spot. The format string of that line does not change, and with one run the closing line is left out, so anything that reads the present output keeps working.

A check of this should pin down a few things. Five arguments must give exactly one line in the present format, RUNS of 1 must give the same shape, and RUNS of 3 must give three such lines plus one that starts with runs 3. RUNS of 0 must return 64. The most telling check uses around 20 runs and compares the summaries of the first and the last: if the queues were not emptied, the silent hosts could fail in another way near the end.

@@ -2,7 +2,10 @@
 // (an agent whose "host" is empty listens on every address), plus closed ports and listeners that
 // accept and never answer. Prints the wall time, the hosts per second and qdxctl's peak memory.
 //
-//   qdx_hostsbench QDXCTL AGENT_PORT PASSWORD PARALLEL TIMEOUT_MS
+// With RUNS above 1, qdxctl runs that many times against the same fleet, and a last line gives the
+// lowest, median and highest hosts per second and the largest peak memory.
+//
+//   qdx_hostsbench QDXCTL AGENT_PORT PASSWORD PARALLEL TIMEOUT_MS [RUNS]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,14 @@
 constexpr int kClosedLines = 100;  // 10%
 constexpr int kSilentLines = 50;   // 5%
 
+// What one run of qdxctl took, and what it said on standard error.
+struct Run {
+    double seconds;
+    long maxrssKib;
+    int exitStatus;  // -1 when qdxctl did not exit normally
+    std::string summary;
+};
+
 // Example: n = 1000 gives 1000 / 256 = 3 and 1000 % 256 = 232, so 127.0.3.232. Values of n from 1
 // to 255 stay in 127.0.0.x.
 std::string Address(int n) {  // the n-th loopback address from 127.0.0.1
@@ -30,9 +42,10 @@
 }
 
 // Returns a TCP socket bound to address and port, listening with backlog 16 when asked. Any bind
-// or listen failure ends the program with status 1.
+// or listen failure ends the program with status 1. The socket is non-blocking, so accept on an
+// empty queue fails instead of waiting.
 int Bound(const std::string& address, int port, bool listening) {
-    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int on = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in addr{};
@@ -47,6 +60,13 @@
     return sock;
 }
 
+// Closes the connections a finished run left in a silent listener's queue. Left there, they would
+// fill the backlog after some runs, and connecting would then hang instead of succeeding.
+void Drain(int sock) {
+    int peer;
+    while ((peer = accept(sock, nullptr, nullptr)) >= 0) close(peer);
+}
+
 // Reads back the port a socket is bound to, which is how a port 0 request learns the port the
 // kernel chose.
 int PortOf(int sock) {
@@ -56,16 +76,9 @@
     return ntohs(addr.sin_port);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: qdx_hostsbench QDXCTL AGENT_PORT PASSWORD PARALLEL TIMEOUT_MS\n");
-        return 64;
-    }
-    std::string qdxctl = argv[1], agentPort = argv[2], password = argv[3];
-    std::string parallel = argv[4], timeout = argv[5];
-
+// Prepares the closed port and the silent listeners, writes the host list to a new file named after
+// the mkstemp template in path, and returns the silent listeners.
+std::vector<int> SetUpFleet(const std::string& agentPort, char* path) {
     // A port nothing listens on: taken, then given back.
     int probe = Bound("127.0.4.1", 0, false);
     // The socket never listened and is closed at once, so connecting to 127.0.4.x on this port is
@@ -79,8 +92,7 @@
         silentPort = PortOf(silent.back());
     }
 
-    // mkstemp fills in the XXXXXX in place, and path then names the host list passed to qdxctl.
-    char path[] = "/tmp/qdx-hosts-XXXXXX";
+    // mkstemp fills in the XXXXXX in place, so the caller's path then names the host list.
     int fd = mkstemp(path);
     std::string list;
     int closed = 0, quiet = 0;
@@ -91,13 +103,18 @@
         if (i % 20 == 0 && quiet < kSilentLines)
             list += "127.0.5." + std::to_string(++quiet) + ":" + std::to_string(silentPort) + "\n";
     }
-    if (write(fd, list.data(), list.size()) != static_cast<ssize_t>(list.size())) return 1;
+    if (write(fd, list.data(), list.size()) != static_cast<ssize_t>(list.size())) std::exit(1);
     close(fd);
+    return silent;
+}
 
+// Runs qdxctl once over the host list in path and waits for it to end.
+Run RunOnce(const std::string& qdxctl, const char* path, const std::string& password,
+            const std::string& parallel, const std::string& timeout) {
     // qdxctl's standard error is collected through this pipe as the summary, while its standard
     // output goes to /dev/null.
     int err[2];
-    if (pipe(err) != 0) return 1;
+    if (pipe(err) != 0) std::exit(1);
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -123,12 +140,45 @@
     wait4(child, &status, 0, &usage);
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    close(err[0]);
+    while (!summary.empty() && summary.back() == '\n') summary.pop_back();
+    return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1, summary};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = argc == 7 ? std::atoi(argv[6]) : 1;
+    if (argc < 6 || argc > 7 || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: qdx_hostsbench QDXCTL AGENT_PORT PASSWORD PARALLEL TIMEOUT_MS "
+                     "[RUNS]\n");
+        return 64;
+    }
+    std::string qdxctl = argv[1], agentPort = argv[2], password = argv[3];
+    std::string parallel = argv[4], timeout = argv[5];
+
+    char path[] = "/tmp/qdx-hosts-XXXXXX";
+    std::vector<int> silent = SetUpFleet(agentPort, path);
+    int lines = kAgentLines + kClosedLines + kSilentLines;
+    std::vector<double> rates;
+    long peak = 0;
+    for (int i = 0; i < runs; i++) {
+        Run run = RunOnce(qdxctl, path, password, parallel, timeout);
+        for (int sock : silent) Drain(sock);
+        rates.push_back(lines / run.seconds);
+        peak = std::max(peak, run.maxrssKib);
+        std::printf("hosts %d seconds %.3f hosts/s %.0f maxrss_kib %ld exit %d summary %s\n", lines,
+                    run.seconds, rates.back(), run.maxrssKib, run.exitStatus, run.summary.c_str());
+    }
     unlink(path);
     for (int sock : silent) close(sock);
-    int lines = kAgentLines + kClosedLines + kSilentLines;
-    while (!summary.empty() && summary.back() == '\n') summary.pop_back();
-    std::printf("hosts %d seconds %.3f hosts/s %.0f maxrss_kib %ld exit %d summary %s\n", lines,
-                seconds, lines / seconds, usage.ru_maxrss,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, summary.c_str());
+    if (runs > 1) {
+        std::sort(rates.begin(), rates.end());
+        // The two middle indexes are the same one when runs is odd.
+        double median = (rates[(runs - 1) / 2] + rates[runs / 2]) / 2;
+        std::printf("runs %d hosts/s min %.0f median %.0f max %.0f maxrss_kib %ld\n", runs,
+                    rates.front(), median, rates.back(), peak);
+    }
     return 0;
 }
